When a test that runs through the pixel layouts of BMP, PNG, GIF, TIFF or JPEG gets the wrong image, its failure says little more than the case name. JPEG adds the largest byte difference, but not where it is. Nobody can tell a wrong size from swapped channels or one bad pixel without a debugger. These failures should give both sizes when they differ. Otherwise they should give the number of wrong pixels, the position of the first one and its actual and expected colors. What passes or fails must not change, including the JPEG margin of 8, and the description itself needs tests.

The layout tests for BMP, PNG, GIF and TIFF all end in the same kind of check: they compare the decoded Bitmap with the expected one through `operator==` and wrap the result in `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the expression, the fact that it is false, and the name of the case. The two images are in memory at that moment, but nothing about their contents reaches the output.

That matters because these tests cover very different mistakes. A palette BMP read with the wrong row padding, a 5-6-5 mask shifted by one bit, a GIF placed at the wrong offset and a TIFF with red and blue swapped all produce the same "false". The size of the damage and the position of the first wrong pixel would usually point to the cause straight away.

The JPEG test is slightly better off. It checks width and height with `ASSERT_EQ`, then walks over the bytes and keeps the largest absolute difference in `ecart`, which must be at most 8. A failure therefore shows a number, but it does not say which pixel produced it or whether one pixel or the whole image is off. The size assertions also carry no case name, and they stop the test before the remaining cases run.

I want one comparison that serves both needs, so I write `MemeImage`, which takes the decoded image, the expected image and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape, and they can still append the case name with `<<`.

One alternative is to define a stream operator for Bitmap and use `EXPECT_EQ`. That would dump two whole images for every failure, which is unreadable even at 13 × 10 and useless for a row of 2000 pixels. Another is to call `EXPECT_EQ` on every pixel inside a loop, which floods the output as soon as a decoder shifts a row. A single summary with the first wrong pixel is short and still gives a precise place to start.

Sizes come first. If width or height differs, the function returns at once with both sizes, and it reads no pixel. This order is necessary as well as convenient: `Ligne` does no bounds check, so walking over the expected dimensions in a smaller decoded image would read past its buffer. The tolerance has no influence on this step.

When the sizes agree, the function visits pixels row by row from the top and takes the largest of the three channel differences for each. A pixel is wrong when that value exceeds the tolerance. I count the wrong pixels, remember the coordinates of the first one and keep the largest difference over the whole image. For JPEG this is the same criterion as the present byte loop, because each row holds exactly three bytes per pixel and the limit stays inclusive at 8.

With tolerance 0 there is one subtlety. Rows are aligned on 4 bytes, so a Bitmap can hold padding bytes that no pixel covers, and `operator==` probably compares the whole buffer, though I have not confirmed that. To avoid loosening the exact checks, I still ask `operator==` after the pixel pass and fail with a separate message if it disagrees. Whatever it rejects today is still rejected.

Take a 5 × 4 image filled with the color (10, 20, 30), and a decoded copy where pixel (3, 1) is (10, 25, 30) and pixel (0, 2) is (12, 20, 30). Under the present `EXPECT_TRUE(b == attendu)`, the failure only says that the comparison is false. Under `MemeImage`, the text is "pixels différents : 2 sur 20, le premier en (3, 1) : (10, 25, 30) au lieu de (10, 20, 30), écart maximal 5".

For JPEG, suppose a single channel of one pixel is 9 away from the source and everything else is within 8. Today the test fails because `ecart` is 9, with no hint about the place. With `MemeImage(b, attendu, 8)` it still fails, but it reports one wrong pixel out of 768, its coordinates and both colors. If the worst difference is exactly 8, both forms pass.

The colors need a little care when they are turned into text. The fields of `CouleurRvb` are `uint8_t`, and a stream prints that type as a character, so a value of 10 would come out as a line break. I build the text with `std::to_string`, which promotes each channel to int. `LirePixel` already converts the blue-green-red storage to red, green, blue, so the message uses the same order as the color literals in the tests.

In the TIFF test the decoder runs inside `EXPECT_NO_THROW`, and a throwing decoder leaves `b` as a default Bitmap. The next check then reports 0 × 0 instead of 10 × 7, which makes it clear that the second failure follows from the first. In the JPEG test the two size assertions become redundant, since `MemeImage` checks the same thing. A wrong size there now fails with the case name, and the other cases still run.

A comparison helper that wrongly accepts images would silently weaken every test that uses it, so it needs its own test. I pin the identical image, the two altered pixels above, and the tolerance on both sides of the largest difference: 4 leaves one wrong pixel and 5 accepts the image. I also pin swapped red and blue, transposed dimensions with a tolerance of 255, and an empty image. The refused cases compare the full message, because the message is the purpose of the change.

I do not add a case for padding bytes that differ while the pixels agree. The result depends on how `operator==` treats those bytes, and the header only declares that operator, so a fixed expectation would be a guess. The cost of the extra pass is small: the largest images here have 80,000 pixels. No decoder or fixture changes, and the expected bitmaps are built exactly as before.

@@ -56,6 +56,53 @@
 {
     const uint8_t* p = b.Ligne(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+std::string TexteCouleur(CouleurRvb c)
+{
+    // to_string promotes each channel to int, where a stream would print a uint8_t as a character.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.v) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string TexteTaille(const Bitmap& b)
+{
+    return std::to_string(b.Width()) + " × " + std::to_string(b.Height());
+}
+
+// Compare deux images et décrit leur écart : les dimensions si elles diffèrent, sinon le nombre de
+// pixels fautifs, la position et les couleurs du premier. Un pixel est fautif quand un de ses
+// canaux s'écarte de plus de tolerance.
+testing::AssertionResult MemeImage(const Bitmap& obtenu, const Bitmap& attendu, int tolerance = 0)
+{
+    // Ligne does not check its bounds, so the sizes must agree before any pixel is read.
+    if (obtenu.Width() != attendu.Width() || obtenu.Height() != attendu.Height())
+        return testing::AssertionFailure()
+               << "dimensions " << TexteTaille(obtenu) << " au lieu de " << TexteTaille(attendu);
+    int fautifs = 0, ecartMax = 0, premierX = 0, premierY = 0;
+    for (int y = 0; y < attendu.Height(); ++y)
+        for (int x = 0; x < attendu.Width(); ++x) {
+            const CouleurRvb o = LirePixel(obtenu, x, y), a = LirePixel(attendu, x, y);
+            const int ecart = std::max({std::abs(o.r - a.r), std::abs(o.v - a.v), std::abs(o.b - a.b)});
+            ecartMax = std::max(ecartMax, ecart);
+            if (ecart <= tolerance)
+                continue;
+            if (fautifs == 0) {
+                premierX = x;
+                premierY = y;
+            }
+            ++fautifs;
+        }
+    if (fautifs > 0)
+        return testing::AssertionFailure()
+               << "pixels différents : " << fautifs << " sur " << attendu.Width() * attendu.Height()
+               << ", le premier en (" << premierX << ", " << premierY
+               << ") : " << TexteCouleur(LirePixel(obtenu, premierX, premierY)) << " au lieu de "
+               << TexteCouleur(LirePixel(attendu, premierX, premierY)) << ", écart maximal " << ecartMax;
+    // An exact comparison stays as strict as Bitmap's own equality, whatever it looks at beyond
+    // the pixels.
+    if (tolerance == 0 && !(obtenu == attendu))
+        return testing::AssertionFailure() << "pixels identiques, mais Bitmap différents";
+    return testing::AssertionSuccess();
 }
 
 std::vector<CouleurRvb> PaletteTest(int n)
@@ -200,6 +247,45 @@
     return r;
 }
 
+// ---- Comparaison des images ---------------------------------------------------
+
+TEST(ComparaisonImages, EcartDecrit)
+{
+    // Fill takes blue, green, red: every expected pixel is (10, 20, 30).
+    Bitmap attendu(5, 4);
+    attendu.Fill(30, 20, 10);
+    // Two wrong pixels, off by 5 and by 2. (3,1) comes first because rows are read from the top.
+    Bitmap touche = attendu;
+    PoserPixel(touche, 3, 1, {10, 25, 30});
+    PoserPixel(touche, 0, 2, {12, 20, 30});
+    Bitmap echange(5, 4);
+    echange.Fill(10, 20, 30);
+
+    struct Cas { const char* nom; Bitmap obtenu; int tolerance; bool accepte; const char* message; };
+    const Cas cas[] = {
+        {"identiques", attendu, 0, true, nullptr},
+        {"deux pixels", touche, 0, false,
+         "pixels différents : 2 sur 20, le premier en (3, 1) : (10, 25, 30) au lieu de (10, 20, 30), "
+         "écart maximal 5"},
+        {"tolérance sous l'écart maximal", touche, 4, false,
+         "pixels différents : 1 sur 20, le premier en (3, 1) : (10, 25, 30) au lieu de (10, 20, 30), "
+         "écart maximal 5"},
+        {"tolérance égale à l'écart maximal", touche, 5, true, nullptr},
+        {"rouge et bleu échangés", echange, 0, false,
+         "pixels différents : 20 sur 20, le premier en (0, 0) : (30, 20, 10) au lieu de (10, 20, 30), "
+         "écart maximal 20"},
+        // No tolerance excuses a wrong size.
+        {"côtés échangés", Bitmap(4, 5), 255, false, "dimensions 4 × 5 au lieu de 5 × 4"},
+        {"image vide", Bitmap(), 0, false, "dimensions 0 × 0 au lieu de 5 × 4"},
+    };
+    for (const auto& c : cas) {
+        const testing::AssertionResult r = MemeImage(c.obtenu, attendu, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(r), c.accepte) << c.nom;
+        if (!c.accepte)
+            EXPECT_STREQ(r.message(), c.message) << c.nom;
+    }
+}
+
 // ---- BMP ----------------------------------------------------------------------
 
 TEST(DecodeurBmp, ProfondeursEtSens)
@@ -221,7 +307,7 @@
             o.tailleEntete = c.entete;
             o.hautEnBas = c.hautEnBas;
             o.palette = i.palette;
-            EXPECT_TRUE(Decoder(DecoderBmp, FabriquerBmp(l, 5, i.indices, o)) == i.attendu)
+            EXPECT_TRUE(MemeImage(Decoder(DecoderBmp, FabriquerBmp(l, 5, i.indices, o)), i.attendu))
                 << c.nom << " largeur " << l;
         }
     }
@@ -283,8 +369,8 @@
                 pixels.push_back(p);
                 PoserPixel(attendu, x, y, a);
             }
-        EXPECT_TRUE(Decoder(DecoderBmp, FabriquerBmp(source.Width(), source.Height(), pixels, o)) == attendu)
-            << c.nom;
+        const Bitmap b = Decoder(DecoderBmp, FabriquerBmp(source.Width(), source.Height(), pixels, o));
+        EXPECT_TRUE(MemeImage(b, attendu)) << c.nom;
     }
 }
 
@@ -477,7 +563,7 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.l; ++x)
                 c.pixel(x, y, lignes[y], attendu);
-        EXPECT_TRUE(Decoder(DecoderPng, FabriquerPng(c.l, c.h, lignes, c.o)) == attendu) << c.nom;
+        EXPECT_TRUE(MemeImage(Decoder(DecoderPng, FabriquerPng(c.l, c.h, lignes, c.o)), attendu)) << c.nom;
     }
 }
 
@@ -602,7 +688,7 @@
                                i.palette[i.indices[y * l + x]]);
         // Only the first image counts: a second image leaves the expected result unchanged.
         const Bitmap b = Decoder(DecoderGif, FabriquerGif(l, h, indices, i.palette, c.o));
-        EXPECT_TRUE(b == attendu) << c.nom;
+        EXPECT_TRUE(MemeImage(b, attendu)) << c.nom;
     }
 }
 
@@ -654,7 +740,8 @@
         // Assigning inside EXPECT_NO_THROW reports a throwing decoder without stopping the
         // remaining cases.
         EXPECT_NO_THROW(b = Decoder(DecoderTiff, FabriquerTiff(l, h, ech, c.o)));
-        EXPECT_TRUE(b == attendu);
+        // After a throw, b is still empty and the failure reads 0 × 0.
+        EXPECT_TRUE(MemeImage(b, attendu));
     }
 }
 
@@ -685,15 +772,9 @@
                 }
             }
         const Bitmap b = Decoder(DecoderJpeg, FabriquerJpeg(l, h, c.composantes, ech, 100, c.progressif));
-        ASSERT_EQ(b.Width(), l);
-        ASSERT_EQ(b.Height(), h);
-        int ecart = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * l; ++x)
-                ecart = std::max(ecart, std::abs(b.Ligne(y)[x] - attendu.Ligne(y)[x]));
-        // JPEG loses detail even at quality 100, so each byte need only stay within 8 of the
-        // source.
-        EXPECT_LE(ecart, 8) << c.nom;
+        // JPEG loses detail even at quality 100, so each channel need only stay within 8 of the
+        // source. The size must still match exactly.
+        EXPECT_TRUE(MemeImage(b, attendu, 8)) << c.nom;
     }
 }
 
